Every start that does not go to the tray puts the splash window up, and the user has no way to turn it off. Let the stored application setting "Quor" / "Splash" / "Show" turn it off with the value "0". Such a start should show the hourglass pointer while it loads, so that it does not look dead. Without that value, start-up stays as it is.

Form_Load decides on the splash with one condition: if shared.TaskStart is false, it calls showSplash. TaskStart is true when readTrayValue gives true or the command line is exactly "/T". The only way to avoid the splash is therefore to start in the tray, which is a different thing from wanting the window without a picture in front of it. A start without a splash window is already a supported state, because OPt returns at once when opForm is null. The tray start takes that path today, so what is missing is only a second reason not to create the splash.

The store that os::GetSetting reads suits this choice, since Form_Load already takes the plug-in folder from it under the "Quor" application name. A command-line switch would be the other candidate, but the command line probably also carries a file or folder to open, and a new switch could be mistaken for a path there. The settings file does not suit either, because it is probably read later in start-up, when the splash is already up. I read the value in a small helper, splashTurnedOn, which turns the splash off only for "0" after trimming. A numeric reading through lang::Val would make a text such as "yes" count as 0 and hide the splash, which nobody typing it would expect. A missing value comes back as an empty string, which is not "0", so the splash stays on by default.

Without the splash, the user would get no sign of life while start-up runs. I use the application-wide pointer of forms::Screen for that, because the main window's own pointer is of little use before the window is shown. BusyPointer remembers the previous pointer, sets vbHourglass and puts the previous pointer back in its destructor, so an exception that leaves Form_Load cannot leave the hourglass behind. A message box raised during start-up would appear under the hourglass, which I accept for a short phase. A tray start should stay unobtrusive, so it gets neither the splash nor the hourglass.

Take an empty command line, no tray value and "Show" stored as "0". At present TaskStart is false and showSplash runs regardless of the stored text. With the new condition, splash is false, showSplash is skipped and the pointer is vbHourglass until Form_Load ends. With "1" stored, or nothing, splash is true, BusyPointer does nothing and showSplash runs as before. With "/T" on the command line, both conditions are false whatever "Show" holds.

The comment above OPt names the tray start as the case without a splash, so it has to mention the new case too. A test should store "0", run Form_Load and check that the pointer afterwards equals the one before it. It should also check that opForm is null during the load, probably from an event that start-up raises, because the splash is gone by the end either way. A second case with " 0 " would pin down the trimming, and one with no value would pin down the default.

@@ -22,10 +22,36 @@
 // Ties go to the even number: 2.5 gives 2, 3.5 gives 4.
 int64_t wholeTwips(double v) { return lang::roundHalfEven(v); }
 
+// The stored value "Quor" / "Splash" / "Show" turns the splash off when it is "0", blanks around
+// it ignored. Any other text, and no value at all, leaves the splash on.
+bool splashTurnedOn() {
+  const QString stored =
+      os::GetSetting(QStringLiteral("Quor"), QStringLiteral("Splash"), QStringLiteral("Show"));
+  return stored.trimmed() != u"0";
+}
+
+// While `on`, shows the hourglass over the whole application until it goes out of scope; the
+// previous pointer then comes back, also when start-up fails.
+class BusyPointer {
+ public:
+  explicit BusyPointer(bool on) : on_(on), previous_(forms::Screen::MousePointer()) {
+    if (on_) forms::Screen::setMousePointer(forms::vbHourglass);
+  }
+  ~BusyPointer() {
+    if (on_) forms::Screen::setMousePointer(previous_);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  bool on_;
+  int previous_;
+};
+
 }  // namespace
 
 // Clears the splash and moves the print position near its bottom edge. A tray start has no splash,
-// so this then does nothing.
+// nor has a start with the splash turned off, so this then does nothing.
 void Form1::OPt() {
   if (!opForm) return;
   opForm->Cls();
@@ -84,7 +110,10 @@
 void Form1::Form_Load() {
   // The stored value or a command line of exactly "/T" starts in the tray; "/t" does not.
   shared.TaskStart = readTrayValue() || os::Command() == u"/T";
-  if (!shared.TaskStart) showSplash();
+  // A window start without the splash shows the hourglass instead; a tray start shows neither.
+  const bool splash = !shared.TaskStart && splashTurnedOn();
+  const BusyPointer busy(!shared.TaskStart && !splash);
+  if (splash) showSplash();
   shared.SpiFolder =
       os::GetSetting(QStringLiteral("Quor"), QStringLiteral("SusiePlugin"), QStringLiteral("Path"));
   if (shared.SpiFolder.isEmpty())
